The map database open benchmark gives a single time for opening the file and mapping every group block. That time mixes reading the bytes, testing the block CRC and deciphering the span, so a slower or faster result does not say which step moved. We want separate figures for the same open when the blocks need the CRC test alone, the deciphering alone, or neither. They should be comparable with today's figure and with the two plain read baselines. Existing benchmark names and what they measure must stay, and only one 200 MB file should occupy the disk at a time.

BM_OpenMapAndDecipherAll runs against one synthetic file, and every group in that file is built in the same way. The span covers the whole body, and the crc field is never set, so it keeps its default of crcRight. Each mapped block therefore pays for three things at once: the read, the CRC test and the deciphering. The benchmark reports their sum.

The two baselines only bound the read. BM_SequentialRead and BM_PreadReusedBuffer say what it costs to get the bytes, so subtracting one of them from the open leaves a remainder. That remainder holds the CRC test, the cipher and whatever the mapping itself costs in buffers and bookkeeping. If someone speeds up the RC5 loop or swaps the CRC routine, the benchmark shows that something changed but not how much each step still takes.

The file format already offers a way to separate the steps. A stored block CRC of 0 means that the CRC is not tested, and a span length of 0 means that nothing is enciphered. SynthGroup exposes both, as crcZero and spanLength, so I can turn each step off through the data alone. The reader needs no switch for the benchmark's sake, and CMapDb runs exactly the code it runs for a real file of that shape.

I considered timing the steps in isolation instead, for example by calling DecryptBuffer on a buffer in memory. That gives a clean number for the cipher, but not the number that matters here. In the open, the bytes have just been read into a pooled buffer, and the state of the caches depends on what touched them before. The CRC routine is also not something MapDb.h declares, so I would have to reach into the implementation for it. Varying the file keeps every measurement an end-to-end open.

So I describe a file by the work its blocks ask for. A small enum, BlockWork, has the four combinations, and two constexpr helpers, TestsCrc and Deciphers, translate a value into the two SynthGroup fields. File takes a BlockWork and returns a file of that kind. The block size and the number of groups do not depend on the kind, so the files should all have the same layout and length. That is what makes the four open times comparable with each other and with the baselines.

With c_groupSize at 16 * 65536, each span is 1048560 bytes long, and 200 groups give 209712000 enciphered bytes. Today that is the only case: crcRight and spanLength 1048560 in every group. With the new parameter, BlockWork::crcAndDecipher produces exactly those values again. BlockWork::crc keeps crcRight and sets spanLength to 0, so no bytes are deciphered. BlockWork::decipher keeps 1048560 and sets crcZero, and BlockWork::none sets crcZero and 0.

The next question is how many of these files exist at once. The present File keeps its one file in a function-level static until exit. Keeping one static per kind would be the obvious extension, but it would leave four files of about 200 MB each in the temporary folder. On many Linux systems that folder is held in memory, so this would also put pressure on the page cache that the benchmark depends on. I keep a single slot instead. When another kind is asked for, File resets the slot, which removes the old file with its folder, and only then writes the new one.

The single slot has a consequence for the returned reference: it is valid only until File is called with another kind. Each benchmark function asks for its file once at the top and uses it until it returns, so this holds, but I state it in the comment on File. Asking again for the same kind returns the file already there. This matters because the benchmark library usually enters a function several times while it settles on an iteration count. The writing happens before the timed loop, so it does not count towards any result.

Order matters too. The three existing benchmarks all use the crcAndDecipher file, so I register the new ones after BM_PreadReusedBuffer. In a normal run the first file serves those three benchmarks, and each new benchmark then writes one file, which makes four writes in total. Registering the new ones next to the existing open would force the full file to be written a second time for the baselines. If someone interleaves repetitions at random, files are rewritten more often, which costs setup time but does not make the results wrong.

The existing names have to survive, because people may filter on them or compare them with saved results. Adding an argument to BM_OpenMapAndDecipherAll would append a suffix to its name. I therefore move its body into a helper, OpenAndMapAll, which takes the BlockWork, and keep BM_OpenMapAndDecipherAll as a thin function that passes crcAndDecipher. The three new functions, BM_OpenMapCrcOnly, BM_OpenMapDecipherOnly and BM_OpenMapPlain, are equally thin. They use milliseconds like the others, so the output reads as one table.

The figures should be read with some care. The difference between BM_OpenMapPlain and BM_PreadReusedBuffer is the price of the mapping itself, and the differences from BM_OpenMapPlain to the other two are the prices of the CRC test and of the deciphering. These need not add up exactly to the combined time, because whichever step runs first also brings the bytes into the cache for the other. Each new benchmark also starts soon after its file has been written, so background writeback may disturb its first iterations. The same is already true of the first benchmark today.

The baselines change only in the call: they name crcAndDecipher explicitly. I leave File without a default argument, because a reader of a baseline should see which file it reads. Their results stay comparable with older ones, since the file they get is built from the same values as before. The comment at the top of the source also has to mention the additional runs, as it currently describes only one kind of open.

This is a benchmark, so there is no assertion to add in it. What I want to check by running it is that all six names appear, that the three old ones are unchanged, and that the temporary folder holds one database at a time and is gone after exit. The property everything rests on belongs in a test of the reader: a block with a stored CRC of 0 maps without a CRC test, and a span length of 0 returns the stored bytes as they are. If that ever stops being true, the split figures lose their meaning even though the benchmark still runs.

@@ -1,6 +1,8 @@
 // Opening a 200 MB map database and mapping every group block (CRC test and a deciphered span
 // over the whole body), against a plain sequential read of the same file and a pread of it
-// into one reused buffer. Blocks are read into buffers that released blocks left in a pool.
+// into one reused buffer. The same open also runs over files whose blocks ask for the CRC test
+// alone, the deciphering alone or neither, which tells the cost of the two steps apart.
+// Blocks are read into buffers that released blocks left in a pool.
 
 #include "BenchKeys.h"
 #include "core/Rc5Crypter.h"
@@ -24,18 +26,40 @@
 constexpr uint32_t c_groups = 200;
 constexpr uint32_t c_groupSize = 16 * 65536;  // 1 MiB
 
+// What the block headers of a file ask for when a block is mapped, besides the read.
+enum class BlockWork { none, crc, decipher, crcAndDecipher };
+
+constexpr bool TestsCrc(BlockWork work)
+{
+    return work == BlockWork::crc || work == BlockWork::crcAndDecipher;
+}
+
+constexpr bool Deciphers(BlockWork work)
+{
+    return work == BlockWork::decipher || work == BlockWork::crcAndDecipher;
+}
+
 struct BenchFile
 {
     QTemporaryDir dir;
     QString path;
     SynthLayout layout;
+    BlockWork work = BlockWork::none;
 };
 
-const BenchFile& File()
+// The file whose blocks ask for the given work. The reference is valid until the next call
+// that asks for other work.
+const BenchFile& File(BlockWork work)
 {
-    // Destroyed at exit, which removes the 200 MB file with its folder.
-    static const std::unique_ptr<BenchFile> file = [] {
+    // One file at a time, so that only one takes up its 200 MB. The last one is destroyed at
+    // exit, which removes it with its folder.
+    static std::unique_ptr<BenchFile> file;
+    if (file && file->work == work)
+        return *file;
+    file.reset();  // the old file goes before the new one is written
+    file = [work] {
         auto f = std::make_unique<BenchFile>();
+        f->work = work;
         f->path = f->dir.filePath(QStringLiteral("area1.ndb"));
         SynthMapDb db;
         db.resourceSize = 256 * 1024;
@@ -43,7 +67,8 @@
         {
             SynthGroup g;
             g.blockSize = c_groupSize;
-            g.spanLength = c_groupSize - 16;
+            g.crc = TestsCrc(work) ? SynthGroup::crcRight : SynthGroup::crcZero;
+            g.spanLength = Deciphers(work) ? c_groupSize - 16 : 0;
             db.groups.push_back(g);
         }
         if (!WriteSynthMapDbFile(f->path, db, BenchCrypter(), &f->layout))
@@ -53,9 +78,10 @@
     return *file;
 }
 
-void BM_OpenMapAndDecipherAll(benchmark::State& state)
+// One open with every block mapped per iteration, over the file that asks for the given work.
+void OpenAndMapAll(benchmark::State& state, BlockWork work)
 {
-    const BenchFile& f = File();
+    const BenchFile& f = File(work);
     for (auto _ : state)
     {
         CMapDb db(BenchCrypter());
@@ -72,11 +98,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.layout.fileSize));
 }
+
+void BM_OpenMapAndDecipherAll(benchmark::State& state)
+{
+    OpenAndMapAll(state, BlockWork::crcAndDecipher);
+}
 BENCHMARK(BM_OpenMapAndDecipherAll)->Unit(benchmark::kMillisecond);
 
 void BM_SequentialRead(benchmark::State& state)
 {
-    const BenchFile& f = File();
+    const BenchFile& f = File(BlockWork::crcAndDecipher);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state)
     {
@@ -97,7 +128,7 @@
 // The floor of the open: the file read with pread into one reused buffer of a group's size.
 void BM_PreadReusedBuffer(benchmark::State& state)
 {
-    const BenchFile& f = File();
+    const BenchFile& f = File(BlockWork::crcAndDecipher);
     std::vector<char> buffer(c_groupSize);
     for (auto _ : state)
     {
@@ -120,6 +151,27 @@
 }
 BENCHMARK(BM_PreadReusedBuffer)->Unit(benchmark::kMillisecond);
 
+// The open split into its steps. These come last because each writes a file of its own, while
+// the benchmarks above share one.
+void BM_OpenMapCrcOnly(benchmark::State& state)
+{
+    OpenAndMapAll(state, BlockWork::crc);
+}
+BENCHMARK(BM_OpenMapCrcOnly)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMapDecipherOnly(benchmark::State& state)
+{
+    OpenAndMapAll(state, BlockWork::decipher);
+}
+BENCHMARK(BM_OpenMapDecipherOnly)->Unit(benchmark::kMillisecond);
+
+// Neither step: what the mapping costs over the pread above.
+void BM_OpenMapPlain(benchmark::State& state)
+{
+    OpenAndMapAll(state, BlockWork::none);
+}
+BENCHMARK(BM_OpenMapPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
